The checks behind `sanitize_patch` repeat themselves. Looking a value up in a row's accepted choices is written out once for numbers and again for strings. The main loop also stores a result in three near-identical branches, one for each kind of checker, and finds the last matching entry inline. Please simplify this so that the choice rule and the storing step each exist in one place and the main loop reads as find, check, store. Which entries are kept, their values and their order must stay exactly as they are, since everything read from outside passes through here.

`sanitize_patch` does three jobs in one loop body. For each row of `DEFAULTS` it scans the input for the last entry with the row's name, decides which checker applies, and stores what the checker returns. The storing is written three times, and the only differences are the checker call, the name of the local variable and the `std::move` that the number branch does without. Those branches exist because the checkers disagree on their return type: `sanitize_number` gives an optional `double`, while `sanitize_seq` and `sanitize_string` give an optional `std::string`. Yet all three results end up as the `PVal` half of a pair in `out`, so the distinction is lost again one statement later.

The second repetition is inside the checkers. The `Accept::num_choice` case and the `Accept::str_choice` branch both run `std::find` over the row's choices, return an empty optional when nothing matches, and otherwise return the value unchanged. It is one rule, that a choice must match exactly or the key is dropped, and it is spelled out for `num_choices` and again for `str_choices`. Anyone who changes that rule has to remember both copies.

The simplest cure for the first problem is to let every checker return `std::optional<PVal>`. A `double` or a `std::string` converts to that type implicitly, so statements such as `return s;` and the `std::clamp` returns can stay as they are. Once the types agree, the choice of checker fits in a small function, `sanitize_value`, and the caller needs a single `emplace_back`. I considered keeping the narrower return types and passing `out` into each checker instead. That would remove the branches too, but every checker would then know about storing as well as checking, and a rejection would no longer be visible in its return value.

For the choice rule I use a small template, `listed_choice`, which takes a span of choices and the value. The two value types have to be separate template parameters, because a string row holds `std::string_view` choices while the value is a `std::string`. The comparison is the same `std::find` with the same operand types as today, so numbers still have to be exactly equal and strings still have to match byte for byte. The finite check in `sanitize_number` keeps its place before the `switch`, so NaN and infinities still never reach the choice lookup or the clamps.

The inline scan for the last entry becomes `last_value`. The present loop runs forward over the whole input and overwrites `last` on each match. Searching backwards with `std::find_if` over the reverse iterators finds the same entry and can stop at the first hit. It returns a pointer to the entry's value, or null when there is none. The pointer refers into the caller's input, which outlives the loop, so the search itself copies no value. I leave the outer walk over the catalogue alone: turning it round to walk the input would need a separate step to restore catalogue order and to drop repeated names.

Take a numeric row whose choices are 1, 2 and 4, and an input holding two entries with that row's name, first 2 and then 3. Today the forward loop leaves `last` on the entry with 3, `std::find` reaches the end of the choices, and the key is left out. With the new code `last_value` returns the 3 straight away, `listed_choice` finds no match, and the key is left out again. The earlier, acceptable 2 must not be used as a fallback in either version, and that is the detail a careless rewrite of the search could break.

If the second entry holds the text "4" instead, `js_number_from_str` turns it into 4, the lookup succeeds, and a numeric 4 is stored both before and after. In the other direction, a number 3 on a string row is still refused by the `is_str` test before any choice is looked at. The stored alternative of `PVal` therefore stays the same: numeric rows yield a `double`, and string rows and the step pattern yield a `std::string`.

The order of the tests in `sanitize_value` matters. `seqPat` has to be recognised before the row's kind is considered, otherwise the step pattern would go to `sanitize_string` and be copied as plain text. The comment that explains this moves along with the test.

The comment above `kFreeNumberLimit` also needs attention. It describes the walk over the catalogue and the three checkers, but it sits on top of a numeric constant. I split it so that the part about catalogue order and ignored names stands above `sanitize_patch`, and the part about rejection stands above `sanitize_value`. The constant gets a line of its own that says what it bounds.

Callers are not affected, because the signature of `sanitize_patch` and its results stay the same. The fuzz checks already compare its output with an expected list, so they guard the equivalence to some degree. A focused test should pin down three things: a rejected last entry drops the key even when an earlier one is acceptable, results come out in catalogue order whatever the input order, and a choice row stores the same `PVal` alternative as before.

@@ -13,16 +13,13 @@
 namespace tessaphon {
 namespace {
 
-// Walks the catalogue rather than the input, so results come out in catalogue order and entries
-// whose name matches no row are ignored. For each row the last matching entry goes to one of three
-// checkers: step pattern, number or string. A checker rejects by returning an empty optional, and
-// the key is then left out of the result.
+// Bound in either direction for numbers whose row has neither a range nor choices.
 constexpr double kFreeNumberLimit = 1000000.0;
 static_assert(kGraphTextLimit == kMaxGraphText, "keep every text the graph reader accepts");
 
 // The step pattern as sixteen normalised steps, or nothing when the text is not one
 // JSON array (followed only by white space).
-std::optional<std::string> sanitize_seq(const PVal& v) {
+std::optional<PVal> sanitize_seq(const PVal& v) {
     const std::string text = is_str(v) ? std::get<std::string>(v) : js_num_string(std::get<double>(v));
     // The cut comes before parsing, so an array that runs past the limit loses its closing bracket
     // and the key is dropped.
@@ -34,7 +31,14 @@
     return seq_serialize(seq_norm_json(*items));
 }
 
-std::optional<double> sanitize_number(const CatalogueRow& row, const PVal& v) {
+// The value itself when it equals one of the row's choices, otherwise nothing.
+template <class Choice, class Value>
+std::optional<PVal> listed_choice(std::span<const Choice> choices, const Value& value) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) return std::nullopt;
+    return value;
+}
+
+std::optional<PVal> sanitize_number(const CatalogueRow& row, const PVal& v) {
     const double x = is_num(v) ? std::get<double>(v) : js_number_from_str(std::get<std::string>(v));
     // Must come before the clamps: they would turn infinity into a bound and let NaN through.
     if (!std::isfinite(x)) return std::nullopt;
@@ -42,48 +46,49 @@
         case Accept::range:
             return std::clamp(x, row.lo, row.hi);
         case Accept::num_choice:
-            if (std::find(row.num_choices.begin(), row.num_choices.end(), x) == row.num_choices.end())
-                return std::nullopt;
-            return x;
+            return listed_choice(row.num_choices, x);
         default:
             return std::clamp(x, -kFreeNumberLimit, kFreeNumberLimit);
     }
 }
 
-std::optional<std::string> sanitize_string(const CatalogueRow& row, const PVal& v) {
+std::optional<PVal> sanitize_string(const CatalogueRow& row, const PVal& v) {
     // Conversion goes one way only: text "3" can fill a number row, but the number 3 is refused
     // here.
     if (!is_str(v)) return std::nullopt;
     const std::string& s = std::get<std::string>(v);
-    if (row.accept == Accept::str_choice) {
-        if (std::find(row.str_choices.begin(), row.str_choices.end(), s) == row.str_choices.end())
-            return std::nullopt;
-        return s;
-    }
+    if (row.accept == Accept::str_choice) return listed_choice(row.str_choices, s);
     // Free text (the routing graph): a longer text could not be a graph the reader accepts.
     if (s.size() > kGraphTextLimit) return std::nullopt;
     return s;
 }
 
+// Hands v to the row's checker: step pattern, number or string. A checker rejects by returning an
+// empty optional, and the key is then left out of the result.
+std::optional<PVal> sanitize_value(const CatalogueRow& row, const PVal& v) {
+    // Tested before the row's kind, so the pattern is rewritten in normal form instead of
+    // being copied as plain text.
+    if (row.key == Key::seqPat) return sanitize_seq(v);
+    return row.kind == Kind::number ? sanitize_number(row, v) : sanitize_string(row, v);
+}
+
+// The value of the last entry with this name; nullptr when there is none.
+const PVal* last_value(std::span<const RawEntry> input, std::string_view name) {
+    const auto it = std::find_if(input.rbegin(), input.rend(),
+                                 [name](const RawEntry& e) { return e.first == name; });
+    return it == input.rend() ? nullptr : &it->second;
+}
+
 }  // namespace
 
+// Walks the catalogue rather than the input, so results come out in catalogue order and entries
+// whose name matches no row are ignored.
 PatchParams sanitize_patch(std::span<const RawEntry> input) {
     PatchParams out;
     for (const CatalogueRow& row : DEFAULTS) {
-        const RawEntry* last = nullptr;
-        for (const RawEntry& e : input)
-            if (e.first == row.name) last = &e;
+        const PVal* last = last_value(input, row.name);
         if (!last) continue;
-        const PVal& v = last->second;
-        // Tested before the row's kind, so the pattern is rewritten in normal form instead of
-        // being copied as plain text.
-        if (row.key == Key::seqPat) {
-            if (auto text = sanitize_seq(v)) out.emplace_back(row.key, std::move(*text));
-        } else if (row.kind == Kind::number) {
-            if (auto x = sanitize_number(row, v)) out.emplace_back(row.key, *x);
-        } else if (auto s = sanitize_string(row, v)) {
-            out.emplace_back(row.key, std::move(*s));
-        }
+        if (auto checked = sanitize_value(row, *last)) out.emplace_back(row.key, std::move(*checked));
     }
     return out;
 }
